The transfer benchmark can only time one shape of document: 100 lines, with nine timed saves. That tells us whether the usual transfer stays under its limit, but not how the save grows with the document, or whether a noisy median settles with more samples. Let whoever runs it choose the lines per transfer through TAVK_BENCH_TRANSFER_LINES and the number of timed saves through TAVK_BENCH_TRANSFER_SAVES. The output should name the size measured and quote the 300 ms limit only at 100 lines. Unusable values should be reported and the usual ones used. With neither variable set, the result line must read as it does now.

The benchmark has its document size written into it in several places. The opening stock loop and the line entry loop both count to 100, `transferBenchProduct` multiplies the run by 100, and the printed line says "100 lines, 200 movements" as plain text. The number of timed saves is the constant `runs = 9`. Somebody who wants to know what a 400-line transfer costs has to change all of these consistently and rebuild, and it is easy to miss one.

The size matters because a single point says nothing about growth. If a save takes a given time at 100 lines, I cannot tell whether the cost sits in fixed work around the document or in work done for each line. Comparing two sizes answers that. The number of saves is a smaller matter of the same kind: a median of nine is enough for a routine check, but on a busy machine I would like more samples without touching the source.

I take both values from environment variables. The obvious alternative is another parameter on `runStockDocumentTimings`, but that function is declared in a header and called from elsewhere, so its signature has to stay. A fixed list of sizes measured every time is also possible, but it would lengthen each ordinary run and print extra results that nobody asked for. Environment variables leave the ordinary run alone and need nothing from the caller.

The reading goes into one helper, `transferBenchOption`, which takes the variable's name, the usual value and the highest value allowed. An unset or empty variable gives the usual value without comment. Text that is not a whole number, or a number outside the range, is reported on stderr together with the value used instead. I prefer that to throwing, because this is probably one timing among others in the same program, and a typing mistake here should not cost the rest of them. The result line also names the size actually measured, so a fallback cannot pass for the requested size.

The product choice is the part that would go wrong quietly. At present the index is `run * 100 + line`, which gives separate ranges only while a transfer has at most 100 lines. Take 20000 products and 400 lines: run 0, line 105 gives index 105 and product 736, and run 1, line 5 gives index 105 and product 736 again. Later transfers would then mostly move products that an earlier one has just touched, and their saves could look cheaper than they are.

With the stride taken from the chosen size, run 1, line 5 of a 400-line transfer has index 405 and therefore product 2836, away from everything in run 0. At the usual size nothing moves: run 3, line 5 has index 305 and product 2136 under both the present and the new formula. The ordinary measurement therefore keeps working on the same products, and its figures stay comparable with earlier ones.

The opening stock has to follow the same size and the same product formula as the entry loop, otherwise the stock check could refuse the larger transfers. Each pair of run and line books 100 units, and the matching line moves `1 + i % 5`, which is at most 5. This also holds when a small product list makes products repeat within one transfer. With 500 products and 1000 lines, lines 0 and 500 of run 0 both give product 1, but that product has then received 200 units for the 2 units those lines move.

The upper bounds are there for practical reasons. The largest index comes from 99 timed saves plus the warming one and 5000 lines: it is 99 * 5000 + 4999, and multiplied by 7 it is still far inside the range of an `int`. The opening stock is then 500000 movements, which is slow to book but happens before any save is timed. The lower bound of 1 matters as well, because zero timed saves would leave `median` with no values and zero lines would make the per-line figure meaningless.

The 300 ms limit needs care in the output. It belongs to a 100-line transfer, and printing it beside a 1000-line result would suggest a failure that is none. Scaling it with the size would invent a requirement and assume the very proportionality that the option is meant to examine. So the limit is quoted only at the usual size, and any other size gets the median divided by its lines. A median of 120 ms at 400 lines, for example, prints as 0.300 ms per line, which can be set directly against a run at another size.

At 100 lines the text comes out exactly as today: "save transfer (100 lines, 200 movements): median", the time with one decimal, then "(limit 300 ms)". Something may read this line, so I keep it character for character. It stays the same when only the number of saves is changed, since the limit still applies to that document. The movements are printed as twice the lines, which is the ratio the present text states.

I read both options at the start of the function, before the local connection is replaced, so a complaint about a value appears ahead of the setup work. The name `runs` stays, because the loops already count from 0 through `runs` and the first transfer only warms the caches. The description at the top of the file has to change too, since it promises a 100-line transfer and ten of them. It is also the natural place to document the two variables.

A check should first pin down the ordinary case: with neither variable set, the line has the present wording and the 100-line figures. With TAVK_BENCH_TRANSFER_LINES at 400 it should report 400 lines and 800 movements, without the 300 ms limit. Values such as "abc", "0" and "5001" should each produce the message on stderr and a 100-line result. What I cannot settle from this code is whether the transfer screen accepts thousands of lines comfortably, so a run near the upper bound still has to be tried.

@@ -1,8 +1,13 @@
 /*
- * Times the save of a 100-line transfer between two warehouses, made on the transfer screen as a
- * clerk would. It first books opening stock for the products to be moved, then enters and saves
- * ten transfers one after another, with a temporary database in place of the local one and
- * scripted answers to the dialogs.
+ * Times the save of a transfer between two warehouses, made on the transfer screen as a clerk
+ * would. It first books opening stock for the products to be moved, then enters and saves the
+ * transfers one after another, with a temporary database in place of the local one and scripted
+ * answers to the dialogs.
+ *
+ * Usually that is ten transfers of 100 lines, the first of them untimed. Two environment
+ * variables change this for a run by hand:
+ *   TAVK_BENCH_TRANSFER_LINES  lines in each transfer, 1 to 5000 (the limit is for 100 lines)
+ *   TAVK_BENCH_TRANSFER_SAVES  timed saves after the untimed one, 1 to 99
  */
 #include "bench/stock_document_bench.h"
 
@@ -23,12 +28,41 @@
 
 namespace {
 
-int transferBenchProduct(int run, int line, int products) { return 1 + (run * 100 + line) * 7 % products; }
+// The usual transfer, the one the limit was set for, and how often its save is timed.
+const int transferBenchLines = 100;
+const int transferBenchSaves = 9;
+
+// A whole number from 1 to most, read from the environment. An unset or empty variable gives the
+// usual value; so does one that can't be used, which is said on stderr.
+int transferBenchOption(const char *name, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using %d\n", name, most,
+                 qPrintable(text), usual);
+    return usual;
+}
+
+// Each run goes on in the product list where the one before it ended, whatever the size, so a
+// transfer does not move what the last one has just touched (until the list starts over).
+int transferBenchProduct(int run, int line, int lines, int products)
+{
+    return 1 + (run * lines + line) * 7 % products;
+}
 
 }  // namespace
 
 void runStockDocumentTimings(Db &db, int products)
 {
+    const int lines = transferBenchOption("TAVK_BENCH_TRANSFER_LINES", transferBenchLines, 5000);
+    // Run 0 comes on top of these: it warms the caches and is not timed.
+    const int runs = transferBenchOption("TAVK_BENCH_TRANSFER_SAVES", transferBenchSaves, 99);
+
     // The lines are entered in the scratch copy of the local file.
     QTemporaryDir dir;
     DataModule *dm = DM();
@@ -52,15 +86,14 @@
     db.exec(QStringLiteral("insert into 仓库资料 (仓库编号,仓库名字) values (:a,'调入库')"), {{QStringLiteral("a"), to}});
     const int clerk = db.scalar(QStringLiteral("select coalesce(max(编号),0)+1 from 雇员资料")).toInt();
     db.exec(QStringLiteral("insert into 雇员资料 (编号,名字,标志,离职) values (:a,'调拨员',-1,0)"), {{QStringLiteral("a"), clerk}});
-    const int runs = 9;
     {
         QVector<StockMovement> opening;
         // 100 units for each run and line, far above the 1 to 5 that a line moves, so the stock
-        // check has enough to pass.
+        // check has enough to pass, also where a long transfer moves a product more than once.
         for (int run = 0; run <= runs; ++run)
-            for (int i = 0; i < 100; ++i)
-                opening.append({QStringLiteral("BENCHOPEN"), transferBenchProduct(run, i, products), from, s.gToday,
-                                Money(100), Money(), QStringLiteral("期初"), Money(1)});
+            for (int i = 0; i < lines; ++i)
+                opening.append({QStringLiteral("BENCHOPEN"), transferBenchProduct(run, i, lines, products), from,
+                                s.gToday, Money(100), Money(), QStringLiteral("期初"), Money(1)});
         Transaction tr(db);
         postStockMovements(db, opening);
         tr.commit();
@@ -80,10 +113,10 @@
             h->setValue(QStringLiteral("调入仓"), to);
             h->setValue(QStringLiteral("经手人"), clerk);
             DataSet *l = w.lineQuery();
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 l->append();
                 l->setValue(QStringLiteral("单号"), w.currentNumber());
-                l->setValue(QStringLiteral("商品编号"), transferBenchProduct(run, i, products));
+                l->setValue(QStringLiteral("商品编号"), transferBenchProduct(run, i, lines, products));
                 l->setValue(QStringLiteral("数量"), Money(1 + i % 5).toVariant());
                 l->setValue(QStringLiteral("单位编号"), 0);
                 l->setValue(QStringLiteral("商品价格"), Money(10 + i % 13).toVariant());
@@ -106,7 +139,13 @@
                 ms << took;
         }
     }
-    std::printf("save transfer (100 lines, 200 movements): median %.1f ms (limit 300 ms)\n", median(ms));
+    const double middle = median(ms);
+    std::printf("save transfer (%d lines, %d movements): median %.1f ms", lines, 2 * lines, middle);
+    // The limit holds for the usual size only; other sizes are compared by their time per line.
+    if (lines == transferBenchLines)
+        std::printf(" (limit 300 ms)\n");
+    else
+        std::printf(", %.3f ms per line (no limit at this size)\n", middle / lines);
     std::fflush(stdout);
     dm->Connection2 = keptLocal;
 }
